When a loose object turns out to be unreadable or corrupt, the error from read_loose_object is a single flat text. The underlying I/O or zlib error survives only as words inside that text, and nothing tells how far into the file the read had come. Someone investigating a damaged store needs both.

Every failure after the file is opened should carry, in its source chain, how many of the file's compressed bytes were accepted and how many bytes they inflated to, followed by the I/O or codec error where there is one. The existing texts must stay as they are.

All the failures that read_loose_into reports after the open go through loose_error, which takes one string and wraps it with make_cause as the source of a LooseObjectError of kind kOther. No second argument is passed to make_cause, so the source chain ends at that text. A failed read and a failed inflate both hold a real error value at that moment, but only its message() is copied into the formatted string, and the value itself is then dropped.

That loses two things. The first is the typed error: an IoError carries a kind and an errno value, and code that walks the chain cannot get at them once they have been turned into prose. The second is position. The text for a body inflate error names the object and zlib's complaint, but it does not say whether zlib gave up in the first kilobyte or near the end of a large file. The trailing-data text counts the extra bytes but does not say where the stream ended.

The texts themselves should not change. Callers pass these errors on, and something may compare or display the strings, so adding numbers to them would be a needless risk. The Cause interface already offers the right place, because make_cause accepts an optional source and a debug name. I can put a progress link below the existing text and the original error below that, so the first cause in the chain keeps exactly the text it has today.

I considered the other kinds of LooseObjectError, since kCorrupt with its detail field looks closer to what several of these failures mean. Switching to it would change what variant() reports and probably the display text too, and it still has no place for an underlying cause, because its source is documented only for other kinds. Keeping kOther and lengthening the chain adds information without reclassifying anything.

Computing the position at each return would be easy to get wrong, as there are nine of them and a later tenth could forget it. Instead I want one local lambda, fail, that takes the text and an optional cause, builds the progress link from the current state and returns the Err. Each failure site then supplies only what is specific to it. The lambda returns an unexpected Error, which converts to the Result<void> of refill, the Result<bool> of inflate_into and the return type of the function itself.

For fail to be usable inside refill, the produced counter has to exist before both lambdas, so its declaration moves up from the start of the header loop. It still starts at 0 and nothing touches it in between. The compressed side needs no new counter: StepReader already knows read_total_, and whatever is still in pending_ has not been consumed, so the difference is the consumed total. This also makes the local consumed variable redundant. The check for a header step that made no progress can ask the reader instead, with the same answer, because every increment of consumed sits right after an input.consume call for the same amount.

The position has a limit that its wording should respect. When inflate fails, it returns an error and no Step, so neither consumed nor produced advances for the failing call. The numbers therefore describe the last successful step, and the damage lies at or after that point. That is why the text says "accepted" and does not claim an exact offset of the fault. For trailing data the consumed count is exact, because the inflater leaves input past the end of the stream untouched.

Take a 28-byte file that holds a 23-byte stored stream of "blob 5", a NUL and "hello", followed by 5 stray bytes, and assume one read takes in the whole file. Today the error says "loose object <hex>: 5 bytes of trailing data after the deflate stream", and that cause has no source. With the new code the same text is followed by "accepted 23 of 28 compressed bytes, inflated to 12 bytes", which tells the reader precisely where the valid stream stops. There is no deeper error in this case, so the chain ends there.

Now take a 3-byte file containing "abc". Inflating the header fails, and the text ends in zlib's message, "incorrect header check". Today that is all there is. Afterwards the next link reads "accepted 0 of 3 compressed bytes, inflated to 0 bytes", and the link below it is the CodecError itself. The error values are copied into share_cause and not moved, because the same call also reads their message() and the order in which arguments are evaluated is not fixed.

The remaining failures get the progress link alone. LooseHeaderError is not a Cause, and its message is already in the text, so wrapping it again would only repeat the same words. The refusal of a file far larger than its header promises gets the link too: the numbers there are small on the accepted side, which correctly shows that the file was turned away early. A failed open is untouched, since it already returns the IoError directly.

Callers will notice a longer chain and nothing else in message(). Anything that prints the whole chain will show the progress line and, for read and inflate failures, the underlying message a second time as its own link. The debug form of a LooseObjectError may also include the nested source, so it is worth checking that nothing depends on its exact text. The extra formatting happens only on failure, so a successful read does no additional work beyond setting up the lambda.

A test should walk source() from the returned error. For the trailing-data file it should check that the first text is unchanged, that the second link holds the three numbers and that the chain then ends. For the file that is not a zlib stream it should check that the last link is a CodecError. A stream cut short is a useful third case, because there the accepted count should equal the file size.

@@ -34,9 +34,20 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-Error loose_error(std::string text) {
+// A failure that reads `text`; `cause` is the next link of its source chain.
+Error loose_error(std::string text, base::CausePtr cause) {
   return base::LooseObjectError{.kind = base::LooseObjectError::Kind::kOther,
-                                .source = base::make_cause(std::move(text))};
+                                .source = base::make_cause(std::move(text), std::move(cause))};
+}
+
+// The link that tells how far an object was read before it failed, above the error that stopped
+// it (null when there is none). A step that fails counts for nothing, so damage in the stream
+// lies at or after the accepted bytes.
+base::CausePtr progress_cause(uint64_t accepted, uint64_t file_size, uint64_t produced,
+                              base::CausePtr cause) {
+  return base::make_cause(fmt::format("accepted {} of {} compressed bytes, inflated to {} bytes",
+                                      accepted, file_size, produced),
+                          std::move(cause), "LooseProgress");
 }
 
 }  // namespace
@@ -138,6 +149,7 @@
   void consume(size_t n) { pending_ = pending_.subspan(n); }
   bool at_end() const { return at_end_ && pending_.empty(); }
   uint64_t read_total() const { return read_total_; }
+  uint64_t consumed_total() const { return read_total_ - pending_.size(); }
 
   // Reads the next step once the pending bytes are used up.
   Result<void, base::IoError> refill() {
@@ -170,11 +182,17 @@
     return Err(std::move(file).error());
   }
   StepReader input(*file);
+  size_t produced = 0;
+  // Every failure from here on carries how far the object was read, then `cause` if there is one.
+  auto fail = [&](std::string text, base::CausePtr cause = nullptr) {
+    return Err(loose_error(std::move(text), progress_cause(input.consumed_total(), file->size(),
+                                                           produced, std::move(cause))));
+  };
   auto refill = [&]() -> Result<void> {
     auto read = input.refill();
     if (!read) {
-      return Err(loose_error(
-          fmt::format("failed to read loose object {}: {}", hex, read.error().message())));
+      return fail(fmt::format("failed to read loose object {}: {}", hex, read.error().message()),
+                  base::share_cause(read.error()));
     }
     return {};
   };
@@ -183,8 +201,6 @@
   inflater.reset();
   out.clear();
   out.resize(kHeaderRoom);
-  size_t produced = 0;
-  size_t consumed = 0;
   bool ended = false;
   while (produced < kHeaderRoom) {
     VORLAN_TRY(refill());
@@ -192,11 +208,11 @@
     auto step =
         inflater.inflate(in.data(), in.size(), bytes_of(out) + produced, kHeaderRoom - produced);
     if (!step) {
-      return Err(loose_error(fmt::format("inflate header error for loose object {}: {}", hex,
-                                         step.error().message())));
+      return fail(fmt::format("inflate header error for loose object {}: {}", hex,
+                              step.error().message()),
+                  base::share_cause(step.error()));
     }
     input.consume(step->consumed);
-    consumed += step->consumed;
     produced += step->produced;
     if (step->stream_end) {
       ended = true;
@@ -204,15 +220,13 @@
     }
     if (step->consumed == 0 && step->produced == 0) break;
   }
-  if (consumed == 0 && produced == 0 && !ended) {
-    return Err(
-        loose_error(fmt::format("loose object {}: header too large for inflate buffer", hex)));
+  if (input.consumed_total() == 0 && produced == 0 && !ended) {
+    return fail(fmt::format("loose object {}: header too large for inflate buffer", hex));
   }
   auto header = git::decode_loose_header(
       std::string_view(reinterpret_cast<const char*>(bytes_of(out)), produced));
   if (!header) {
-    return Err(loose_error(
-        fmt::format("bad loose object header for {}: {}", hex, header.error().message())));
+    return fail(fmt::format("bad loose object header for {}: {}", hex, header.error().message()));
   }
   // What the header promises, counted in 128 bits: a declared size near 2^64 must not wrap round
   // to a small one.
@@ -221,9 +235,9 @@
   // block), so a file far larger than its header promises is refused before it is read: a valid
   // object followed by a hole of gigabytes must not be read to its end.
   if (static_cast<Wide>(file->size()) > expected + expected / 8 + kStreamSlack) {
-    return Err(loose_error(
+    return fail(
         fmt::format("loose object {}: {} bytes on disk are more than a stream of {} bytes takes",
-                    hex, file->size(), static_cast<uint64_t>(expected))));
+                    hex, file->size(), static_cast<uint64_t>(expected)));
   }
   // Nor is a declared size believed beyond what the compressed bytes could expand to, so a
   // hostile header cannot make us allocate; the buffer grows as bytes arrive.
@@ -234,8 +248,9 @@
     const std::span<const uint8_t> in = input.pending();
     auto step = inflater.inflate(in.data(), in.size(), dst, room);
     if (!step) {
-      return Err(loose_error(
-          fmt::format("inflate body error for loose object {}: {}", hex, step.error().message())));
+      return fail(
+          fmt::format("inflate body error for loose object {}: {}", hex, step.error().message()),
+          base::share_cause(step.error()));
     }
     input.consume(step->consumed);
     produced += step->produced;
@@ -264,19 +279,19 @@
     }
   }
   if (produced != expected) {
-    return Err(loose_error(fmt::format("loose object {}: decompressed {} bytes, expected {}", hex,
-                                       produced, expected)));
+    return fail(fmt::format("loose object {}: decompressed {} bytes, expected {}", hex, produced,
+                            expected));
   }
   // The object must end exactly here: the stream closes, and nothing follows it in the file. The
   // bytes after it are counted from the file's size, not read.
   if (!ended) {
-    return Err(loose_error(fmt::format("loose object {}: deflate stream is truncated", hex)));
+    return fail(fmt::format("loose object {}: deflate stream is truncated", hex));
   }
   VORLAN_TRY(refill());
   const uint64_t unread = file->size() > input.read_total() ? file->size() - input.read_total() : 0;
   if (const uint64_t trailing = input.pending().size() + unread; trailing > 0) {
-    return Err(loose_error(fmt::format(
-        "loose object {}: {} bytes of trailing data after the deflate stream", hex, trailing)));
+    return fail(fmt::format("loose object {}: {} bytes of trailing data after the deflate stream",
+                            hex, trailing));
   }
   std::memmove(bytes_of(out), bytes_of(out) + header->length, header->size);
   out.resize(header->size);
